The tests for the title bar and page rules leave gaps. Where the crumb table has a job or a talk, it never supplies another step's title beside it, so a crumb borrowing the wrong title would pass. The rename table has no sidebar rename of the shown conversation and accepts only one task id. The page table tries one settings page, and its failure message is just a number. Please cover these cases, along with a teammate's group and knowledge opened by an admin, and let a failing page row say which step it was. The rules themselves stay as they are.

The three rules are plain functions, so their tests can state exactly which input decides the result. The crumb rule takes a step plus three optional titles: that of the step's job, that of the conversation, and the name the workspace settings page shows now. The conversation title is described as present once the conversation list is served, which has nothing to do with the step on show. A job step will therefore normally be asked for its crumb while a conversation title is also at hand.

The crumb table does not reflect that. The row for job `j1` passes the job title and an empty conversation title, and the row for the dropped job `gone` passes neither. The talk rows have the mirrored shape: an empty job title, with the conversation title given or absent. In those rows no foreign title is ever available to be picked by mistake.

A concrete input shows the weakness. Suppose the rule for a job step fell back to the conversation title before it fell back to "Task". The present row `Step::job(u"gone"_qs), {}, {}` would still get "Task", because there is nothing to fall back to, and the test would pass. With a row that gives "Release notes" as the conversation title for the same step, such a rule would return "Release notes" while the test expects "Task", and it would fail. A correct rule returns "Task" for both rows.

The same argument applies to a talk before the list is served. The present row has no title at all and expects "Talvo". I want a second row where the job title is "Fix the upload" and the result is still "Talvo". These two fallback rows belong directly after the rows they sharpen, because each one differs from its neighbour in a single value.

Beyond the fallbacks, I want one check where all three titles are present for each of the eight kinds of step. A separate test suits this better than more rows in the first table: the titles become three constants, and a row needs only the step and its crumb. The job shows "Fix the upload", the talk shows "Release notes", and the settings of the sphere "Acme" show "Acme Two settings", because the name shown now wins over the name in the step. The group, the archive, the session, the remote access page and the knowledge page keep their own words. Each expected text is different in that test, so the title is enough to identify a failing row.

I considered comparing the crumb of every settings page with `title(SettingsPage)`. The two probably agree, but that depends on how the crumb rule is written, and the test should expect only texts that are already settled. One settings page with a known crumb, "Remote access", is enough to show that the titles passed beside it are ignored.

The rename table has a similar imbalance between its two halves. For a task it checks a rename started in the sidebar and a bare id; for a conversation it checks only a matching id and a different one. A rule that respected `inBar` for tasks and forgot it for conversations would pass. `Renaming{u"c1"_qs, false}` with `c1` shown must give no target, since only a rename started in the bar counts. An id of `runner/c1` must give none either, because a conversation's id is compared as it stands. With no rename running, a shown conversation must also give none, as a shown task already does.

There is one more gap on the accepting side. The only task that yields a target is `j1`, so a target with a fixed id would go unnoticed. A rename of `runner/j2` while `j1` is shown already expects nothing. Pairing the same rename with a shown `j2` should give a target whose id is `j2`, with the same label "Task name" and the same limit of 60. I leave out a row with a job and a conversation shown together, because the job comes from the last step and the conversation from a talk step, so the two should not occur at once.

For the page rule, what matters is that the kind of the step decides the choice and the rest of the step does not. The present table has one row per kind: the default group, the about page of the settings, and knowledge without admin. A teammate's group and knowledge with admin should give the same choices as those plain rows, `{Page::group, true}` and `{Page::knowledge, true}`.

That makes the failure message a problem. It prints `int(c.step.kind)`, which is already hard to read, since a failing talk row reports 4. With two group rows and two knowledge rows, 0 or 7 would no longer identify the row at all. I therefore give each row a name, in the way the rename table does, and print that instead. The steps and choices of the eight existing rows stay exactly as they are.

The settings pages deserve a full sweep, because a new page with its own treatment of the keys is an easy way to break the rule. `allSettingsPages` already lists the eleven pages, so a loop over it is shorter than eleven rows and also covers any page added to that array later. Each must give `{Page::settings, false}`. `rawValue(page)` serves as the message, so a failure names the page. The existing row for the about page remains in the table, where it shows the contrast with the settings of a sphere, which do take the keys.

The comment at the top says that each test is a table with one loop. The sweep is a loop over the settings pages without a table of its own, so that sentence needs a small correction. Nothing else has to change: the headers already declare everything the tests call, and no new include is needed. These expectations follow from the documented rules and the existing checks, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks three rules of the window: the crumb title of each kind of step, which rename the title
  * bar takes up, and which page a step opens. They are plain functions from the step or the shown
- * ids to a value, so each test is a table with one loop.
+ * ids to a value, so each test is one loop, over a table or over the settings pages.
  */
 #include "core/app/titlebarrules.h"
 #include "core/app/pagefor.h"
@@ -34,6 +34,7 @@
         {Step::groupOf(WorkType::teammate(u"ada"_qs)), {}, {}, u"ada"_qs},
         {Step::job(u"j1"_qs), u"Fix the upload"_qs, {}, u"Fix the upload"_qs},
         {Step::job(u"gone"_qs), {}, {}, u"Task"_qs}, // the feed dropped it
+        {Step::job(u"gone"_qs), {}, u"Release notes"_qs, u"Task"_qs}, // a talk's title is no stand-in
         {Step::session(u"j1"_qs), u"Fix the upload"_qs, {}, u"Session"_qs},
         {Step::settings(SettingsPage::sphere), {}, {}, u"Talvosphere"_qs},
         {Step::settings(SettingsPage::remote), {}, {}, u"Remote access"_qs},
@@ -44,9 +45,36 @@
         {Step::talk(), {}, u"New conversation"_qs, u"New conversation"_qs},
         {Step::talk(), {}, u"Release notes"_qs, u"Release notes"_qs},
         {Step::talk(), {}, {}, u"Talvo"_qs}, // the list not served yet
+        {Step::talk(), u"Fix the upload"_qs, {}, u"Talvo"_qs}, // nor is a job's title one
     };
     for (const Case &c : cases)
         EXPECT_EQ(crumbTitle(c.step, c.jobTitle, c.conversation, c.sphereName), c.title) << c.title.toStdString();
+}
+
+TEST(TitleBarRules, ACrumbTakesNoTitleOfAnotherStep)
+{
+    struct Case
+    {
+        Step step;
+        QString title;
+    };
+    // All three titles come in beside each step here: a step shows its own one, or its own words
+    // when none of them is meant for it.
+    const QString jobTitle = u"Fix the upload"_qs;
+    const QString conversation = u"Release notes"_qs;
+    const QString sphereName = u"Acme Two"_qs;
+    const QList<Case> cases{
+        {Step::groupOf({WorkType::Kind::review, {}}), u"Review PR"_qs},
+        {Step::archived(), u"Archived"_qs},
+        {Step::job(u"j1"_qs), jobTitle},
+        {Step::session(u"j1"_qs), u"Session"_qs},
+        {Step::talk(), conversation},
+        {Step::settings(SettingsPage::remote), u"Remote access"_qs},
+        {Step::sphereSettings(u"Acme"_qs), u"Acme Two settings"_qs},
+        {Step::knowledge(u"Acme"_qs, false), u"Knowledge"_qs},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(crumbTitle(c.step, jobTitle, conversation, sphereName), c.title) << c.title.toStdString();
 }
 
 TEST(TitleBarRules, TheBarRenamesOnlyWhatItShowsAndOnlyARenameStartedThere)
@@ -55,6 +83,7 @@
     // The target carries the bare id, while the rename that leads to it names the task as
     // "runner/j1".
     const RenameTarget task{RenameTarget::Kind::task, u"j1"_qs, u"Task name"_qs, 60};
+    const RenameTarget otherTask{RenameTarget::Kind::task, u"j2"_qs, u"Task name"_qs, 60};
     const RenameTarget conversation{RenameTarget::Kind::conversation, u"c1"_qs, u"Conversation name"_qs, 100};
     struct Case
     {
@@ -72,10 +101,14 @@
         {"the shown task", Renaming{u"runner/j1"_qs, true}, u"j1"_qs, {}, task},
         {"started in the sidebar", Renaming{u"runner/j1"_qs, false}, u"j1"_qs, {}, {}},
         {"another task", Renaming{u"runner/j2"_qs, true}, u"j1"_qs, {}, {}},
+        {"the other task once shown", Renaming{u"runner/j2"_qs, true}, u"j2"_qs, {}, otherTask},
         {"the job id bare", Renaming{u"j1"_qs, true}, u"j1"_qs, {}, {}},
         {"a task the feed dropped", Renaming{u"runner/j1"_qs, true}, {}, {}, {}},
         {"the shown conversation", Renaming{u"c1"_qs, true}, {}, u"c1"_qs, conversation},
         {"another conversation", Renaming{u"c2"_qs, true}, {}, u"c1"_qs, {}},
+        {"a conversation started in the sidebar", Renaming{u"c1"_qs, false}, {}, u"c1"_qs, {}},
+        {"a conversation named as a task", Renaming{u"runner/c1"_qs, true}, {}, u"c1"_qs, {}},
+        {"no rename of the conversation", {}, {}, u"c1"_qs, {}},
         {"no rename", {}, u"j1"_qs, {}, {}},
     };
     for (const Case &c : cases)
@@ -87,23 +120,34 @@
     using Page = PageChoice::Page;
     struct Case
     {
+        const char *name;
         Step step;
         PageChoice choice;
     };
     // The flag beside the page says whether it takes the keys. The conversation and the general
-    // settings say no; a sphere's settings say yes, as the lists do.
+    // settings say no; a sphere's settings say yes, as the lists do. Whose group it is and who
+    // opens the knowledge change nothing.
     const QList<Case> cases{
-        {Step::groupOf({}), {Page::group, true}},
-        {Step::archived(), {Page::archive, true}},
-        {Step::job(u"a"_qs), {Page::job, true}},
-        {Step::session(u"a"_qs), {Page::session, true}},
-        {Step::talk(), {Page::conversation, false}},
-        {Step::settings(SettingsPage::about), {Page::settings, false}},
-        {Step::sphereSettings(u"acme"_qs), {Page::sphereSettings, true}},
-        {Step::knowledge(u"acme"_qs, false), {Page::knowledge, true}},
+        {"a group", Step::groupOf({}), {Page::group, true}},
+        {"a teammate's group", Step::groupOf(WorkType::teammate(u"ada"_qs)), {Page::group, true}},
+        {"the archive", Step::archived(), {Page::archive, true}},
+        {"a job", Step::job(u"a"_qs), {Page::job, true}},
+        {"a session", Step::session(u"a"_qs), {Page::session, true}},
+        {"a talk", Step::talk(), {Page::conversation, false}},
+        {"a settings page", Step::settings(SettingsPage::about), {Page::settings, false}},
+        {"a sphere's settings", Step::sphereSettings(u"acme"_qs), {Page::sphereSettings, true}},
+        {"knowledge", Step::knowledge(u"acme"_qs, false), {Page::knowledge, true}},
+        {"knowledge for an admin", Step::knowledge(u"acme"_qs, true), {Page::knowledge, true}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(pageFor(c.step), c.choice) << int(c.step.kind);
+        EXPECT_EQ(pageFor(c.step), c.choice) << c.name;
+}
+
+TEST(PageFor, NoSettingsPageTakesTheKeys)
+{
+    const PageChoice choice{PageChoice::Page::settings, false};
+    for (const SettingsPage page : allSettingsPages)
+        EXPECT_EQ(pageFor(Step::settings(page)), choice) << rawValue(page).toStdString();
 }
 
 } // namespace
